The equaliser test fixture feeds one mono signal to every channel, so the stereo tests built on it cannot notice swapped channels or one channel leaking into another. The precision test, which needs different channels, has to build a unit of its own, and each run call must repeat the constructor's channel count and layout. The fixture should carry a separate signal per channel, remember its own layout and return each channel's output without trailing padding. The stereo tests should then check each channel against its own input, and a silent channel beside a loud one should be checked.

EqFixture keeps its input in one std::vector<float>, and the render callback copies each value into every channel. On the way out, run compares every further channel with the first and returns only the first. That proves the channels agree, but not that each output belongs to its own input. For tests about stereo this is a weak statement, because with equal inputs many kinds of mixing between channels give the right answer by accident.

A small example shows the gap. In interleaved stereo, frame 3 has its two channels at samples 6 and 7 of the single buffer. The present callback writes the same v to both. If the unit exchanged the two samples, or filtered the average of them, the comparison of other with first would still hold and the level would still read 6 dB. With 3600 Hz on one channel and 450 Hz on the other, an exchange moves the raised tone to the wrong channel, and both level checks fail.

The second weakness is that the channel count and layout are stated twice, once to the constructor and once to run. The comment in run admits that the two must match, since the callback writes by the former and the loop reads by the latter. A test that builds EqFixture(2, false) and then calls run() with its defaults would probably have the callback write twice as many samples as the mono buffer holds. The fixture already knows the answer, so it should not ask again.

The precision test shows the cost of both. It needs a different signal on each channel in five layouts, which the fixture cannot express, so it repeats the component lookup, the formats, the band parameters, the callback and the initialisation. Once the fixture can carry one signal per channel, that second setup has no reason to exist. The reference computed in double is the part that belongs to the test, and it stays there unchanged.

I therefore put the channel count and the planar flag into a small Layout struct, which also makes the stream format and finds the sample of a given channel and frame in a buffer list. The planar-or-interleaved choice is written out in the callback, twice in run, and twice more in the precision test. Having the index arithmetic once matters here because a mistake in it looks exactly like the channel mixing these tests are meant to find.

I considered keeping the single source vector and adding a second way to feed the fixture, for instance a function of channel and frame as the precision test has. The other tests need their samples afterwards to compare against, and the bit-for-bit test overwrites individual ones, so stored vectors suit them better. I make source a vector of signals, and a mono test simply gives it one. The precision test fills its vectors from its existing input function.

With several signals, run has new ways to be misused: too few signals, or signals of different lengths. It now expects as many signals as the layout has channels and expects them to be equally long. After the first expectation it resizes source to the channel count, so that a wrong test reports a failure instead of indexing past the end in the callback. The loop then runs for the length of the first signal.

I also cut the result to the source's length. Today the result is a whole number of blocks, and the silence that fills the last block counts towards the level. A half-second sine has 22050 frames and comes back as 22528, so 478 frames of near silence sit in the measured half and lower the reading by about 0.19 dB. That is close to the tolerance of 0.2 used against responseDb. After the cut, input and output cover the same frames and this bias is gone, while every tolerance keeps its value.

The exact comparison between channels must not get lost when run stops making it. In the bit-for-bit test each channel is compared exactly with its own source, which is stronger. In the interleaved test I keep a case where both channels carry the same tone, check its level, and require out[1] to equal out[0]. Only after that come the cases with different signals.

For those cases I use 3600 Hz, the centre of the band raised by 6 dB, and 450 Hz, which is three octaves below it. For a one-octave peaking filter with that gain, the response three octaves away is roughly 0.05 dB, so an expectation of 0 within 0.5 is safe and still far from 6. Running the pair both ways round means that each channel is once the raised one, so an error that affects only the second channel shows up as well.

Level checks at half a decibel do not notice a faint leak, so I add a case in which one channel plays and the others are silent. It covers two and three channels, planar and interleaved, with every channel playing in turn. Three channels matter because the precision test's comment says that channels are paired and an odd one runs alone. The playing channel is a 60 Hz sine with 12 dB, and by the same centre-gain rule as the mono test it should read 12 within 0.5.

For the silent channels I bound the peak at 1e-4 instead of demanding exact zeros. A linear filter with empty memory should give zero for zero, but the bound this file already states for the float filters is 1e-4 from the double result, and the double result here is zero. With the playing channel peaking near 0.995, that bound catches a leak of about one part in ten thousand. Each combination gets a new fixture, so no filter memory is carried over.

In the precision test the fixture's one-octave bandwidths fit all bands but band 2, which is set to 0.5 afterwards, and the gains go through setGain. The loop renders 133 blocks of 1000 for 132300 frames, so it compares 700 frames beyond that count. If the source ended at 132300, those frames would be silence on one side and signal on the other. I therefore fill each signal with one block more, so every frame that is compared today is still compared against the same input.

That test keeps its own block loop instead of calling run, because it advances the reference in step with the blocks and uses a block size other than 512. It needs only the fixture's unit, source and layout. Nothing outside the tests changes. The checks pin down that each channel's output follows from that channel's input alone, in every layout that the precision test exercises with more than one channel.

@@ -15,17 +15,35 @@
 
 // Drives the equaliser unit through its render callback, measures what comes out, and checks the
 // order in which a processing tap calls back. EqFixture configures and initialises a unit whose
-// callback reads from a source vector. Its run method renders block after block while the callback
-// advances a shared cursor. The gain tests compare the level of a sine before and after; the
-// precision test renders a unit of its own beside a reference computed in double. The tap test
+// callback reads one source signal for each channel. Its run method renders block after block while
+// the callback advances a shared cursor. The gain tests compare the level of a sine before and after;
+// the precision test renders a fixture's unit beside a reference computed in double. The tap test
 // logs each callback and compares the log once the tap has been destroyed.
 constexpr double kRate = 44100;
 constexpr float kCentres[5] = {60, 230, 910, 3600, 14000};
 
-// A five-band unit set up as the player sets it up, on a mono or stereo float format.
+// One signal for each channel.
+using Signals = std::vector<std::vector<float>>;
+
+// How many channels there are and how their samples lie in memory.
+struct Layout {
+  std::uint32_t channels = 1;
+  bool planar = true;
+
+  AudioStreamFormat format() const { return AudioStreamFormat::floatPcm(kRate, channels, planar); }
+
+  // Planar audio has one buffer per channel, interleaved audio a single buffer for all: frame 3 of
+  // channel 1 in stereo is sample 7 there.
+  float& sample(AudioBufferList& list, std::uint32_t c, std::size_t i) const {
+    return planar ? list.buffers[c].samples()[i] : list.buffers[0].samples()[i * channels + c];
+  }
+};
+
+// A five-band unit set up as the player sets it up, on a float format of the given layout.
 struct EqFixture {
+  const Layout layout;
   std::unique_ptr<NBandEqualizerUnit> unit;
-  std::vector<float> source;  // what the render callback hands over (mono; copied to every channel)
+  Signals source;  // what the render callback hands over: one signal per channel, all equally long
   // Counts frames, not samples. The render callback advances it and run rewinds and watches it, so
   // the two must agree on its meaning.
   std::size_t cursor = 0;
@@ -33,12 +51,12 @@
   // The render callback captures this, so a fixture must stay at the address where it was built;
   // copying or moving it would leave the callback reading the old object. No gain is set here, so
   // the bit-for-bit test rests on the gain a new unit starts with.
-  explicit EqFixture(std::uint32_t channels = 1, bool planar = true) {
+  explicit EqFixture(Layout l = {}) : layout(l) {
     AudioComponentDescription d{kAudioUnitTypeEffect, kAudioUnitSubTypeNBandEqualizer, kAudioUnitManufacturerSystem, 0, 0};
     auto component = AudioComponent::find(d);
     EXPECT_TRUE(component.has_value());
     component->newInstance(&unit);
-    auto format = AudioStreamFormat::floatPcm(kRate, channels, planar);
+    auto format = layout.format();
     EXPECT_EQ(unit->setStreamFormat(AudioUnitScope::Input, 0, format), kAudioNoError);
     EXPECT_EQ(unit->setStreamFormat(AudioUnitScope::Output, 0, format), kAudioNoError);
     // The band count comes before the parameters because a parameter for a band beyond the count
@@ -53,19 +71,14 @@
       unit->setParameter(kNBandEqBandwidth + b, AudioUnitScope::Global, 0, 1.0f);
     }
     unit->setRenderCallback(AudioUnitScope::Input, 0,
-                            [this, channels, planar](const AudioTimeStamp&, std::uint32_t, std::uint32_t frames,
-                                                     AudioBufferList& buffers) {
+                            [this](const AudioTimeStamp&, std::uint32_t, std::uint32_t frames, AudioBufferList& buffers) {
                               for (std::uint32_t i = 0; i < frames; ++i, ++cursor) {
                                 // Past the end of the source the callback hands over silence,
                                 // which fills up the last block: 8820 frames take 18 blocks of
                                 // 512, the last with 396 zeros.
-                                float v = cursor < source.size() ? source[cursor] : 0.0f;
-                                for (std::uint32_t c = 0; c < channels; ++c) {
-                                  // Planar audio has one buffer per channel, interleaved audio a
-                                  // single buffer for all: frame 3 of channel 1 in stereo is
-                                  // sample 7 there.
-                                  if (planar) buffers.buffers[c].samples()[i] = v;
-                                  else buffers.buffers[0].samples()[i * channels + c] = v;
+                                for (std::uint32_t c = 0; c < layout.channels; ++c) {
+                                  const auto& signal = source[c];
+                                  layout.sample(buffers, c, i) = cursor < signal.size() ? signal[cursor] : 0.0f;
                                 }
                               }
                               return kAudioNoError;
@@ -76,31 +89,30 @@
 
   void setGain(std::uint32_t band, float db) { unit->setParameter(kNBandEqGain + band, AudioUnitScope::Global, 0, db); }
 
-  // Renders the whole source in blocks of 512; answers the first channel (and checks the others).
-  std::vector<float> run(std::uint32_t channels = 1, bool planar = true) {
-    // The channel count and layout must match those given to the constructor, since the callback
-    // writes by those and the loop below reads by these.
-    FloatBufferList out(AudioStreamFormat::floatPcm(kRate, channels, planar), 512);
-    std::vector<float> result;
+  // Renders the whole source in blocks of 512; answers every channel's output, as long as the source.
+  Signals run() {
+    // A test that gives too few signals or unequal ones is wrong itself. The resize lets it fail
+    // here rather than read past the end in the callback.
+    EXPECT_EQ(source.size(), layout.channels);
+    source.resize(layout.channels);
+    const std::size_t frames = source[0].size();
+    for (const auto& signal : source) EXPECT_EQ(signal.size(), frames);
+    FloatBufferList out(layout.format(), 512);
+    Signals result(layout.channels);
     // Rewinding lets one fixture run several sources in turn. Nothing here resets the filters, so
     // a later run may begin with the remains of the one before.
     cursor = 0;
-    // Only the callback moves the cursor, so the loop ends because render pulls its input. The
-    // result is a whole number of blocks and can be longer than the source.
-    while (cursor < source.size()) {
+    // Only the callback moves the cursor, so the loop ends because render pulls its input.
+    while (cursor < frames) {
       auto& list = out.list(512);
       EXPECT_EQ(unit->render({double(cursor), true}, 0, 512, list), kAudioNoError);
-      for (std::size_t i = 0; i < 512; ++i) {
-        float first = planar ? list.buffers[0].samples()[i] : list.buffers[0].samples()[i * channels];
-        for (std::uint32_t c = 1; c < channels; ++c) {
-          float other = planar ? list.buffers[c].samples()[i] : list.buffers[0].samples()[i * channels + c];
-          // Exact equality holds because every channel is given the same samples; filter memory
-          // mixed between channels would show up here.
-          EXPECT_EQ(other, first);
-        }
-        result.push_back(first);
+      for (std::uint32_t c = 0; c < layout.channels; ++c) {
+        for (std::size_t i = 0; i < 512; ++i) result[c].push_back(layout.sample(list, c, i));
       }
     }
+    // Drops what came of the silence that filled up the last block, so that levels are measured
+    // over the same frames before and after.
+    for (auto& signal : result) signal.resize(frames);
     return result;
   }
 };
@@ -121,30 +133,36 @@
   return std::sqrt(sum / double(s.size() - from));
 }
 
-// Replaces the fixture's source with a sine and returns the ratio of output to input level in dB;
-// a doubled level gives about 6.02.
+// The ratio of output to input level in dB; a doubled level gives about 6.02.
+double gainDb(const std::vector<float>& in, const std::vector<float>& out) {
+  return 20 * std::log10(rmsTail(out) / rmsTail(in));
+}
+
+// Replaces the source of a mono fixture with a sine and returns the gain the unit gives it.
 double measuredGainDb(EqFixture& eq, double frequency) {
   // Long enough for a 60 Hz filter to settle and to hold many periods.
-  eq.source = sine(frequency, frequency < 100 ? 2.0 : 0.5);
-  // The padded output has a slightly different tail from the source. For 0.5 s, 22050 frames
-  // become 22528, and the 478 frames of silence in the tail lower the reading by about 0.19 dB.
-  // Keep this in mind when changing a duration, the block size or a tolerance.
+  eq.source = {sine(frequency, frequency < 100 ? 2.0 : 0.5)};
   auto out = eq.run();
-  return 20 * std::log10(rmsTail(out) / rmsTail(eq.source));
+  return gainDb(eq.source[0], out[0]);
 }
 
 TEST(EqualizerTest, ZeroDecibelsOnEveryBandPassesSamplesBitForBit) {
-  EqFixture eq(2, true);
-  eq.source = sine(997, 0.2);
-  eq.source[10] = 1.0f;
-  eq.source[11] = -1.0f;
-  // Smaller than the smallest normal float, so flushing such values to zero anywhere on the path
-  // would fail the comparison.
-  eq.source[12] = 1e-38f;
-  auto out = eq.run(2, true);
-  // Guards the indexing below, which walks the source's length through the output.
-  ASSERT_GE(out.size(), eq.source.size());
-  for (std::size_t i = 0; i < eq.source.size(); ++i) ASSERT_EQ(out[i], eq.source[i]) << i;
+  EqFixture eq(Layout{2, true});
+  // A different sine on each channel, so exchanged channels fail as well.
+  eq.source = {sine(997, 0.2), sine(1499, 0.2)};
+  for (auto& signal : eq.source) {
+    signal[10] = 1.0f;
+    signal[11] = -1.0f;
+    // Smaller than the smallest normal float, so flushing such values to zero anywhere on the path
+    // would fail the comparison.
+    signal[12] = 1e-38f;
+  }
+  auto out = eq.run();
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    // Guards the indexing below, which walks the source's length through the output.
+    ASSERT_EQ(out[c].size(), eq.source[c].size());
+    for (std::size_t i = 0; i < out[c].size(); ++i) ASSERT_EQ(out[c][i], eq.source[c][i]) << "channel " << c << " frame " << i;
+  }
 }
 
 TEST(EqualizerTest, SineAtEachCentreIsRaisedOrLoweredByTheBandGain) {
@@ -177,11 +195,48 @@
 }
 
 TEST(EqualizerTest, InterleavedStereoIsFilteredPerChannel) {
-  EqFixture eq(2, false);
-  eq.setGain(3, 6);
-  eq.source = sine(3600, 0.3);
-  auto out = eq.run(2, false);
-  EXPECT_NEAR(20 * std::log10(rmsTail(out) / rmsTail(eq.source)), 6.0, 0.5);
+  const auto tone = sine(3600, 0.3);
+  // Three octaves below the raised band, where its gain is close to nothing.
+  const auto low = sine(450, 0.3);
+  EqFixture same(Layout{2, false});
+  same.setGain(3, 6);
+  same.source = {tone, tone};
+  auto out = same.run();
+  EXPECT_NEAR(gainDb(tone, out[0]), 6.0, 0.5);
+  // Exact equality holds because both channels are given the same samples.
+  EXPECT_EQ(out[1], out[0]);
+  // With different signals each channel must show the gain of its own frequency.
+  for (std::uint32_t raised = 0; raised < 2; ++raised) {
+    EqFixture eq(Layout{2, false});
+    eq.setGain(3, 6);
+    eq.source = {low, low};
+    eq.source[raised] = tone;
+    out = eq.run();
+    EXPECT_NEAR(gainDb(tone, out[raised]), 6.0, 0.5) << "tone on channel " << raised;
+    EXPECT_NEAR(gainDb(low, out[1 - raised]), 0.0, 0.5) << "tone on channel " << raised;
+  }
+}
+
+TEST(EqualizerTest, SilentChannelsStaySilentBesideALoudOne) {
+  const auto loud = sine(60, 0.5);
+  const std::vector<float> silence(loud.size(), 0.0f);
+  for (Layout layout : {Layout{2, true}, Layout{2, false}, Layout{3, true}, Layout{3, false}}) {
+    for (std::uint32_t playing = 0; playing < layout.channels; ++playing) {
+      EqFixture eq(layout);
+      eq.setGain(0, 12);
+      eq.source.assign(layout.channels, silence);
+      eq.source[playing] = loud;
+      auto out = eq.run();
+      EXPECT_NEAR(gainDb(loud, out[playing]), 12.0, 0.5) << layout.channels << " channels, planar " << layout.planar;
+      for (std::uint32_t c = 0; c < layout.channels; ++c) {
+        if (c == playing) continue;
+        float peak = 0;
+        for (float v : out[c]) peak = std::max(peak, std::fabs(v));
+        // The same bound as in the precision test below, where silence is the exact result.
+        EXPECT_LT(peak, 1e-4) << "channel " << c << " beside " << playing << ", planar " << layout.planar;
+      }
+    }
+  }
 }
 
 TEST(EqualizerTest, ParametersAreCheckedAndBypassSkipsTheBand) {
@@ -202,9 +257,9 @@
   // The sine sits on the centre of the bypassed band, where its 10 dB would show most; the output
   // must still equal the input exactly.
   eq.unit->setParameter(kNBandEqBypassBand + 1, AudioUnitScope::Global, 0, 1);
-  eq.source = sine(230, 0.5);
+  eq.source = {sine(230, 0.5)};
   auto out = eq.run();
-  for (std::size_t i = 0; i < eq.source.size(); ++i) ASSERT_EQ(out[i], eq.source[i]);
+  for (std::size_t i = 0; i < eq.source[0].size(); ++i) ASSERT_EQ(out[0][i], eq.source[0][i]);
 }
 
 TEST(EqualizerTest, ComponentLookupAndUninitialisedRender) {
@@ -227,15 +282,11 @@
 // computed in double, for every layout (channels paired, an odd one alone) on a loud signal
 // that is different on every channel.
 TEST(EqualizerTest, FloatOutputStaysWithinATenThousandthOfTheDoubleDirectForm) {
-  struct Case {
-    std::uint32_t channels;
-    bool planar;
-  };
-  for (Case layout : {Case{2, true}, Case{2, false}, Case{3, true}, Case{3, false}, Case{1, true}}) {
+  for (Layout layout : {Layout{2, true}, Layout{2, false}, Layout{3, true}, Layout{3, false}, Layout{1, true}}) {
     const std::uint32_t channels = layout.channels;
     const std::size_t frames = static_cast<std::size_t>(kRate * 3);
-    // Depends only on channel and frame, so the callback and the reference get identical float
-    // samples without sharing a buffer. The amplitudes add up to at most 0.9.
+    // Depends only on channel and frame, so the fixture's source and the reference get identical
+    // float samples. The amplitudes add up to at most 0.9.
     auto input = [](std::uint32_t c, std::size_t i) {
       const double t = double(i) / kRate;
       return float(0.45 * std::sin(2 * std::numbers::pi * (55 + 20 * c) * t) + 0.3 * std::sin(2 * std::numbers::pi * 3000 * t) +
@@ -244,32 +295,15 @@
     // The 9 dB on the 60 Hz band lifts the 55 Hz part of channel 0 above 1.0. The reference does
     // not clamp, so a unit that clipped would fail.
     const float gains[5] = {9, -6, 4, -8, 7};
-    std::unique_ptr<NBandEqualizerUnit> unit;
-    AudioComponent::find({kAudioUnitTypeEffect, kAudioUnitSubTypeNBandEqualizer, kAudioUnitManufacturerSystem, 0, 0})
-        ->newInstance(&unit);
-    const auto format = AudioStreamFormat::floatPcm(kRate, channels, layout.planar);
-    unit->setStreamFormat(AudioUnitScope::Input, 0, format);
-    unit->setStreamFormat(AudioUnitScope::Output, 0, format);
-    unit->setNumberOfBands(5);
-    for (std::uint32_t b = 0; b < 5; ++b) {
-      unit->setParameter(kNBandEqFrequency + b, AudioUnitScope::Global, 0, kCentres[b]);
-      unit->setParameter(kNBandEqBandwidth + b, AudioUnitScope::Global, 0, b == 2 ? 0.5f : 1.0f);
-      unit->setParameter(kNBandEqGain + b, AudioUnitScope::Global, 0, gains[b]);
-    }
-    std::size_t cursor = 0;
-    unit->setRenderCallback(AudioUnitScope::Input, 0, [&](const AudioTimeStamp&, std::uint32_t, std::uint32_t n, AudioBufferList& io) {
-      for (std::uint32_t i = 0; i < n; ++i) {
-        for (std::uint32_t c = 0; c < channels; ++c) {
-          const float v = input(c, cursor + i);
-          if (layout.planar) io.buffers[c].samples()[i] = v;
-          else io.buffers[0].samples()[i * channels + c] = v;
-        }
-      }
-      cursor += n;
-      return kAudioNoError;
-    });
-    unit->setMaximumFramesPerSlice(1024);
-    ASSERT_EQ(unit->initialize(), kAudioNoError);
+    EqFixture eq(layout);
+    for (std::uint32_t b = 0; b < 5; ++b) eq.setGain(b, gains[b]);
+    // The fixture gives every band one octave; a narrower one is compared as well.
+    eq.unit->setParameter(kNBandEqBandwidth + 2, AudioUnitScope::Global, 0, 0.5f);
+    // One block more than is asked for, because the last block reaches past `frames`.
+    eq.source.resize(channels);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      for (std::size_t i = 0; i < frames + 1000; ++i) eq.source[c].push_back(input(c, i));
+    }
 
     // The reference: each band's direct form in double, one channel at a time.
     std::vector<std::array<double, 5>> coefficients;
@@ -291,13 +325,13 @@
     // For each channel and band: the last two inputs, then the last two outputs. It lives outside
     // the block loop because the filters run on across blocks.
     std::vector<std::vector<std::array<double, 4>>> memory(channels, std::vector<std::array<double, 4>>(5, {0, 0, 0, 0}));
-    FloatBufferList out(format, 1024);
+    FloatBufferList out(layout.format(), 1024);
     double worst = 0;
-    // Blocks of 1000 stay under the maximum of 1024 set above. The 132300 frames round up to 133
-    // blocks, and the input function covers the extra frames too.
+    // Blocks of 1000 stay under the maximum of 1024 that the fixture sets. The 132300 frames round
+    // up to 133 blocks, and the source covers the extra frames too.
     for (std::size_t done = 0; done < frames; done += 1000) {
       auto& list = out.list(1000);
-      ASSERT_EQ(unit->render({}, 0, 1000, list), kAudioNoError);
+      ASSERT_EQ(eq.unit->render({}, 0, 1000, list), kAudioNoError);
       for (std::uint32_t c = 0; c < channels; ++c) {
         for (std::size_t i = 0; i < 1000; ++i) {
           double x = input(c, done + i);
@@ -311,7 +345,7 @@
             // The bands run in series, each filtering the output of the one before.
             x = y;
           }
-          const float got = layout.planar ? list.buffers[c].samples()[i] : list.buffers[0].samples()[i * channels + c];
+          const float got = layout.sample(list, c, i);
           // The reference is rounded to float first, so precision that a float cannot hold does
           // not count as error.
           worst = std::max(worst, std::fabs(double(got) - double(float(x))));
